Several page job tests check less than they claim, and one can fail by chance. The file download test looks at the headers of the first media request alone. The https cookie test never looks at the downloaded file. The name of a page item is meant to be in the list before its download runs, but it is checked only after the job has failed. The pause and resume test does not look at the paused picture or at which address is analysed again. The test that stops an analysis can read an empty pid file, and it never confirms that the child was alive. These tests should check what they state, without depending on timing.

The weakness is the same in all these places: the test says one thing in its comments or its name, and the assertions cover a smaller part of it. The program can then break in the uncovered part while the test stays green. The stop test has a timing fault as well, so I start there.

That test waits until `fs::exists(fake.child_pid_file())` is true and then passes the file's content straight to `std::stoi`. Creating a file and writing into it are two steps, so the file can exist while it is still empty. In that window the content is an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails although the manager has done nothing wrong.

The wait therefore has to be for the content and not for the file. Under the new predicate an absent file gives false and an empty one gives false, so the polling goes on. Once the file holds, say, "4711", the predicate stores that text in `pid_text` and returns true, and `std::stoi` gets the same string that was found non-empty. The limit stays at 30 seconds. I keep the `fs::exists` check inside the predicate, because how `read_whole_file` treats a missing file still has to be checked, and this way it does not matter.

The second fault of the stop test is quieter. Its last check is that `running(child)` becomes false, and `running` returns false whenever the stat file under /proc cannot be opened. If the pid were wrong, or if the child had died before the pause, the check would pass at its first poll and prove nothing about the pause. Asserting `running(child)` just before `mgr->pause(id)` turns the final check into a real change from alive to gone.

That assertion needs the `running` lambda before the pause, while today it is defined after the job has settled. I move it to the top of the test with its logic as it is. Making it a free function would also work, but this test is probably its one user, and the explanation of the state letter reads best next to the checks that depend on it.

In the file download test, the User-Agent, the cookie and the missing Referer are read from `requests[0]`. As I know from the fixture, a page item is added with `connections = 2`, so a file may arrive through more than one request. Suppose two requests are logged and the second has no Cookie header. The present lines pass, because they never look at index 1, while a loop over `requests` fails on the second one. I print the Range header with each failure, since that tells the requests of one file apart.

The assertion that the log is not empty stays, but its reason changes. It used to protect the indexing. Now it protects against a loop over nothing, which would pass without checking anything, so its comment has to say that instead. I do not assert how many requests there are, because that is the engine's decision and probably depends on the file's size.

The https cookie test loops over its requests already, so the header side is sound. What it lacks is a look at the result. `Completed` is only a status, and a job that lost part of its data when the cookie was held back could still report it. I compare the file on disk with `random_bytes(50000)`, the content served for that path. I also check in the same loop that the Referer stays away, as the plain http test does.

The comment above the name cleaning test says that the name is in the list before any download runs, and in the same sentence that the media is missing there and the job fails. A look after the failure cannot tell a name set early from one set while the job was ending. That test keeps its table and its checks. Its comment now claims just the state after the failure and points to a second test for the earlier moment.

For the earlier moment I need a job that has asked for its media and cannot get any further. A resource with `stall_head` gives exactly that: the server reads the request and never answers it. Once the request is in the log, the analysis is over and no byte has arrived, so the list must show the final name by then. A `delay` on the resource would also hold the job, but only for a fixed time, and a slow machine could outlast it.

The new test has two cases: a name taken from the title "My Clip: part 1", which gives "My Clip_ part 1.mp4", and a requested name with U+202E in it, which gives "mine_gnp.mp4". Each case has its own path, so a request of the first case cannot satisfy the wait of the second. The item is copied before `is_running` is asked, which means that a true answer covers the moment of the copy. Each job is then paused and must settle without an error text, so that nothing is left hanging when the next case begins.

The pause and resume test counts the requests for "/p.mp4" after the pause and again at the end. Equal counts show that the picture was not fetched again, but not what the work folder held in between. I add that the paused item still names its folder, that this is the folder under "local/incomplete" with the item's id, and that "video.mp4" in it equals the picture byte for byte. If the picture is damaged during the pause, the failure then appears at the pause and not later as a puzzling merge result.

After the resume, the comment says that there are two analyses because the item stores the page and not the media addresses, while the check only counts two calls. A second call with a media address would be counted just the same. I therefore also compare the last argument of each call with `kPage`. The page is the last argument by the design of the extractor's command, which puts it after "--".

None of this needs a change in the manager, and no existing check is dropped or weakened. I considered a larger rework of the shared fixture, such as a wait that gives up as soon as a job ends in another status. That would change how every job test waits and would rest on the order of the manager's bookkeeping at the start of a job, so I leave it out. What the tests have to pin down is limited to what they already state in words.

@@ -253,11 +253,16 @@
   EXPECT_FALSE(done.filename_override);
 
   const auto requests = server.requests("/720.mp4");
-  // An assertion and not an expectation, because the next lines index the first request.
+  // An assertion and not an expectation, because the loop below would pass over an empty log
+  // without checking anything. The file may come in several requests, and each of them has to
+  // carry the headers, not just the first.
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].header("User-Agent"), "Fake UA");
-  EXPECT_EQ(requests[0].header("Cookie"), "session=abc");
-  EXPECT_FALSE(requests[0].header("Referer")) << "only cookies of the item go along";
+  for (const auto& r : requests) {
+    const std::string range = r.header("Range").value_or("no range");
+    EXPECT_EQ(r.header("User-Agent"), "Fake UA") << range;
+    EXPECT_EQ(r.header("Cookie"), "session=abc") << range;
+    EXPECT_FALSE(r.header("Referer")) << "only cookies of the item go along; " << range;
+  }
   EXPECT_EQ(server.request_count("/360.mp4"), 0u);
 
   // One start means one analysis. The page address has to be the last argument, after the options.
@@ -278,7 +283,12 @@
   ASSERT_TRUE(settled(id, ItemStatus::Completed)) << item(id).error.value_or("");
   const auto requests = server.requests("/720.mp4");
   ASSERT_FALSE(requests.empty());
-  for (const auto& r : requests) EXPECT_FALSE(r.header("Cookie"));
+  for (const auto& r : requests) {
+    EXPECT_FALSE(r.header("Cookie"));
+    EXPECT_FALSE(r.header("Referer"));
+  }
+  // The status alone does not show that the file came through whole without the cookie.
+  EXPECT_EQ(testing::read_whole_file(box / "Downloads/My Clip_ part 1.mp4"), testing::random_bytes(50000));
 }
 
 // U+202E reverses the display of the text after it, which could make a name look as if it had
@@ -310,9 +320,10 @@
   EXPECT_EQ(item(id).filename_override, "01 - Intro");
 }
 
-// The name the analysis gives is the list's from then on, before any download runs (and
-// here, where the media is missing, after its failure too): cleaned as a whole, from the
-// title or from the name asked for, with the extractor's extension.
+// The name the analysis gives is the list's from then on, and here, where the media is
+// missing, still after the failure: cleaned as a whole, from the title or from the name
+// asked for, with the extractor's extension. The test after this one looks at the name
+// while the job still runs.
 TEST_F(PageJobs, TheAnalysisNameIsCleanedBeforeTheListShowsIt) {
   struct Case {
     std::string title;
@@ -346,6 +357,38 @@
     const auto id = add_page(std::nullopt, c.name);
     ASSERT_TRUE(settled(id, ItemStatus::Error)) << c.listed;
     EXPECT_EQ(item(id).filename, c.listed) << item(id).error.value_or("");
+  }
+}
+
+// The name is in the list before the download brings anything: the server reads the request for
+// the media and never answers it, so neither a byte of the file nor a failure can have come first.
+TEST_F(PageJobs, TheAnalysisNameIsListedWhileTheMediaIsAwaited) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> name;
+    std::string listed;
+  };
+  // Each case has a path of its own, so that the request of one job cannot end the wait for the
+  // other.
+  const std::vector<Case> cases = {
+      {"/held-title.mp4", std::nullopt, "My Clip_ part 1.mp4"},
+      {"/held-name.mp4", "mine\u202Egnp", "mine_gnp.mp4"},
+  };
+  for (const auto& c : cases) {
+    server.add(c.path, testing::Resource{.stall_head = true});
+    fake.answer(page(R"([{"format_id":"18","url":")" + server.url_for_host("media.video.localhost", c.path) +
+                     R"(","ext":"mp4","vcodec":"avc1","acodec":"mp4a","protocol":"http","height":360}])"));
+    const auto id = add_page(std::nullopt, c.name);
+    ASSERT_TRUE(testing::wait_until([&] { return server.request_count(c.path) > 0; }, 30s)) << c.listed;
+    // The copy is taken before the job is asked for: if it runs afterwards, it ran at the copy too.
+    const Item held = item(id);
+    EXPECT_TRUE(mgr->is_running(id)) << c.listed;
+    EXPECT_EQ(held.filename, c.listed);
+    EXPECT_EQ(held.downloaded, 0u) << c.listed;
+    // The request would hang on, so the job is ended before the next case begins.
+    mgr->pause(id);
+    ASSERT_TRUE(settled(id, ItemStatus::Paused)) << c.listed;
+    EXPECT_FALSE(item(id).error) << c.listed;
   }
 }
 
@@ -468,6 +511,13 @@
   // Counted once the job has settled, when no further request can come from it; the same number at
   // the end proves that the resume used the picture on disk.
   const auto picture_requests = server.request_count("/p.mp4");
+  // This is what the resume builds on: the paused item still knows its work folder, and the
+  // picture in it is the served one, byte for byte.
+  const Item paused = item(id);
+  ASSERT_TRUE(paused.work_dir);
+  EXPECT_EQ(*paused.work_dir, box / "local/incomplete" / std::to_string(id));
+  EXPECT_EQ(testing::read_whole_file(*paused.work_dir / "My Clip_ part 1.mp4.ondrix-mux" / "video.mp4"),
+            testing::read_whole_file(media / "picture.mp4"));
   EXPECT_EQ(item(id).filename, "My Clip_ part 1.mp4");
 
   // The stalling resource is replaced before the new start, or the second run would hang at the
@@ -476,7 +526,12 @@
   mgr->start(id, false);
   ASSERT_TRUE(settled(id, ItemStatus::Completed)) << item(id).error.value_or("");
   // Two starts, two analyses: the item stores the page and not the media addresses.
-  EXPECT_EQ(fake.calls().size(), 2u);
+  const auto calls = fake.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& args : calls) {
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), kPage);
+  }
   EXPECT_EQ(server.request_count("/p.mp4"), picture_requests);
   EXPECT_EQ(item(id).path, box / "Downloads/My Clip_ part 1.mp4");
   expect_merged(box / "Downloads/My Clip_ part 1.mp4");
@@ -518,15 +573,6 @@
 TEST_F(PageJobs, StopDuringTheAnalysisPausesAndKillsTheExtractor) {
   fake.hang(true);
   const auto id = add_page();
-  // The pause must come after the extractor's child has started; earlier, there would be no
-  // process whose end could be checked.
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(fake.child_pid_file()); }, 30s));
-  const int child = std::stoi(testing::read_whole_file(fake.child_pid_file()));
-  mgr->pause(id);
-  ASSERT_TRUE(settled(id, ItemStatus::Paused));
-  // A pause asked for by the user is not a failure, so the killed extractor must leave no error
-  // text on the item.
-  EXPECT_FALSE(item(id).error);
   // Reads the state letter from /proc, which stands two places after the bracket closing the
   // command name: in "42 (sh) Z 1" the bracket is at 6 and the letter at 8. The last bracket is
   // searched for because the name may contain one itself. A missing file means that the process is
@@ -538,6 +584,25 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
   };
+  // The pause must come after the extractor's child has started; earlier, there would be no
+  // process whose end could be checked. The file can exist for a moment before the pid is in it,
+  // so the wait is for its content.
+  std::string pid_text;
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        if (!fs::exists(fake.child_pid_file())) return false;
+        pid_text = testing::read_whole_file(fake.child_pid_file());
+        return !pid_text.empty();
+      },
+      30s));
+  const int child = std::stoi(pid_text);
+  // Without this, a wrong pid or a child that died by itself would pass for a killed one below.
+  ASSERT_TRUE(running(child)) << pid_text;
+  mgr->pause(id);
+  ASSERT_TRUE(settled(id, ItemStatus::Paused));
+  // A pause asked for by the user is not a failure, so the killed extractor must leave no error
+  // text on the item.
+  EXPECT_FALSE(item(id).error);
   // Polled rather than checked once, since a killed process may take a moment to disappear after
   // the item has settled.
   EXPECT_TRUE(testing::wait_until([&] { return !running(child); }, 10s));
